The `%.10g` number formatting is written out twice in the CSV tests: once where results are shown, and again where `FileShapes` builds its expected times. The strings are compared exactly, so the two copies must stay in step by hand. Keep the format in one place, with the text produced unchanged.

`Show` turns a vector of doubles into text. For each value it fills a 32-character buffer with `%.10g` and picks "-" instead when the value is NaN. The `day` lambda in `FileShapes` has its own buffer of the same size and its own `snprintf` call with the same format, because its strings must match `Show(d.Times)` character for character. The comments inside `Show` and above `day` are all that tie the two together. If someone changed one format to `%.12g`, a time at 08:00 on 30 December 1899 would be written 0.3333333333 on one side and 0.333333333333 on the other, and a comparison could fail although the parser is right.

I give `Show` an overload for a single double, which owns the buffer, the format and the NaN check. The vector version then only joins with spaces, and `day` passes the result of `At` to the new overload. I could have `day` call the vector version with a one-element list, which needs no new function. However, formatting one value and joining several are separate jobs that the present loop mixes, and the overload lets each be read alone. Sharing just a format constant would still leave two buffers and two `snprintf` calls.

The overloads do not compete: a vector does not convert to a double, and a double does not convert implicitly to a vector. The conditional in the new overload chooses between a literal and the buffer, both of which become a `const char*`, and the `std::string` is built before the buffer goes out of scope. The remark about matching formats leaves `Show`, since the match no longer depends on it, while the comment above `day` remains true.

The output is the same as today. {1, NaN, 2.5} gives "1 - 2.5" before and after, and `day(1899, 12, 31)` gives "1" both ways. No new test is needed, because the existing string comparisons already pin down this text.

@@ -23,19 +23,20 @@
 namespace plotvane {
 namespace {
 
+// One value as text, a gap as "-". %.10g gives ten significant digits, enough for day serials with
+// a time of day such as 45000.5.
+std::string Show(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", x);
+    return std::isnan(x) ? "-" : buf;
+}
+
 // Values as text, gaps as "-", so that a failure shows the whole column.
 std::string Show(const std::vector<double>& v) {
     // Joins the values with single spaces: the empty check keeps a space off the front, so {1,
     // NaN, 2.5} shows as "1 - 2.5".
     std::string s;
-    for (double x : v) {
-        char buf[32];
-        // %.10g gives ten significant digits, enough for day serials with a time of day such as
-        // 45000.5; FileShapes formats its expected times the same way, so the strings compare
-        // exactly.
-        std::snprintf(buf, sizeof buf, "%.10g", x);
-        s += (s.empty() ? "" : " ") + (std::isnan(x) ? std::string("-") : std::string(buf));
-    }
+    for (double x : v) s += (s.empty() ? "" : " ") + Show(x);
     return s;
 }
 
@@ -213,11 +214,7 @@
     };
     // Formats a time the way Show does, so expected strings built from days match Show(d.Times)
     // character for character.
-    auto day = [](int y, int mo, int d, int h = 0, int mi = 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.10g", At(y, mo, d, h, mi));
-        return std::string(buf);
-    };
+    auto day = [](int y, int mo, int d, int h = 0, int mi = 0) { return Show(At(y, mo, d, h, mi)); };
     // 01/06/93 reads as either order; 08/17/93 reads only month first, since 17 is no month. After
     // the loop, all 1101 rows must come back read month first.
     std::string ambiguous;  // more rows than the sample, then one that can only be month first
